The tests of the camera view's lines and points only check flat drawing. Nothing pins what `ShadedCameraDrawing` promises: the depth carried by a line end, a point and a key marker, when a nearer stored depth hides them, how `DimHiddenOverlay` dims them, and that box edges ignore depth. `DrawCameraPoint`, `DrawClippedPoint` and `DrawWireEdge` have no direct test either. A depth that is off by one would pass unnoticed and show wires through surfaces. Please cover these behaviours with exact values, keep every existing check, and leave the drawing code alone.

The suite checks which pixels a segment or marker lights, but always with the flat rasteriser. The clipped wire edge cases compare lit columns of row 30 and the frustum code, and the key marker cases ask only whether any red pixel appears. None of these checks looks at `DepthBuffer`, so the whole shaded half of the contract is open.

That contract is precise. With `ShadedCameraDrawing` set, a line end carries `-round(z - 1)` and a point or marker carries `1 - round(z)`. Flat depth drawing passes when the new depth is at least the stored one, and then writes it. Box edges are the exception: they draw without depth. These are small integer formulas, which is where an off-by-one slips in and where an exact test pays off.

The first obstacle is the helper `Clear`, which resets only `ColorBuffer`. The fixture creates the depth buffer filled with 0, and larger means nearer. A shaded line at z = 100 has depth -99, and -99 is not at least 0, so it would draw nothing. A test that only switched the flag on would see an empty picture and say nothing about the formula. `Clear` therefore has to set the depth buffer too, by default to something farther than any drawing here. I use -1000000, named `FarDepth`.

Letting `Clear` take the stored depth also gives me the measuring tool. If the whole view holds one depth, I can find a drawing's depth from outside: it must appear over its own depth and vanish over a depth one larger. This depends only on the documented comparison, not on how rows are laid out in `DepthBuffer`. The alternative is to index single depth pixels, which adds an assumption about layout without making the check sharper.

I put this into one helper, `ExpectDrawnAtDepth`. It first draws flat over depth d + 1 and expects every pixel lit and the depth buffer untouched. Then it draws shaded over `FarDepth`, d and d + 1. Over `FarDepth` it expects exactly as many entries of d as there are lit pixels. Over d all pixels light, because equality passes. Over d + 1 nothing lights and nothing is written.

A worked example is the segment from (-10, 0, 100) to (10, 0, 100). The focal factor is 200, so it covers columns 20 to 60, which is 41 pixels. Today the test confirms those columns in flat drawing and stops there. With the new checks the same segment must light 41 pixels over stored depth -99 and none over -98. If the formula became `-round(z)`, the depth would be -100 and the check over -99 would fail.

Rounding needs its own inputs. At z = 100.4 the line depth is still -99, and at z = 100.6 it is -100, while both project to the same 41 columns. For points and markers I use 200.4 and 200.6, which give -199 and -200. I avoid values ending in exactly one half, because the contract does not say which way they go, and a test should not settle that by accident.

Constant-depth segments cannot show that each end has its own depth, so one test uses a receding line from (-10, 0, 100) to (20, 0, 200). It runs from column 20 at depth -99 to column 60 at depth -199, or 2.5 depth units per column. Over a stored depth of -149 it should disappear around column 40. I allow one column of tolerance there, since the stepping inside the line is the rasteriser's own affair. The start at column 20 and the full length over `FarDepth` stay exact. Swapping the ends must not change the result.

The existing clipping cases are worth repeating in shaded mode, because the depth path draws through another primitive. For each case I expect the same frustum code and the same lit columns as in flat drawing. I do not assert depths for segments cut at the near plane. One of them projects to column 240 and is brought back to 79, and the depth at column 79 would depend on how that end is clamped. With output switched off, I also check that a shaded wire edge leaves both the picture and the depth buffer alone.

`DrawCameraPoint` and `DrawClippedPoint` differ only in the pyramid test, so the useful inputs are those where they disagree. At (-40.2, 0, 200) the point lies outside the left plane, where the limit is 40, yet it rounds to column 0. The unclipped call lights the 5 pixels of the mark that fit in the picture, and the clipped call lights none. At z = 1.0005 the unclipped call still draws its 8 pixels because z is above 1, while the clipped one refuses because the near plane is at 1.001. At z = 1 exactly neither draws.

`DrawWireEdge` is documented as drawing without tests for edges known to be inside, so I call it only for segments that really are inside. The segment that reaches beyond both borders goes through the two clipped functions alone. Calling `DrawWireEdge` on it would test input that its callers are not meant to pass.

`DimHiddenOverlay` changes the rule again: a hidden pixel is drawn at a quarter of the colour, and a passing pixel keeps the stored depth. I use the colour 200, 100, 40 so that the quarter is exactly 50, 25, 10 and no rounding question arises. I check the depth buffer only for the passing case, since that is what the rule states in so many words.

For box edges I go through `DrawCameraBox` after a `CameraViewPass`, because the pass works out the corners. I compare a flat picture with a shaded one drawn over stored depth 0, which is nearer than boxes that start at z = 150. The pictures must be identical and the depth buffer must still hold only 0. Comparing two calls of the same function means I need not assume which colour it uses. A check that the picture is not blank keeps the comparison from passing on nothing.

The two flags are globals, so the test class clears them in a `TearDown`; otherwise a later suite in the same process could inherit shaded drawing. Filling the depth buffer in `Clear` should not disturb the existing tests, since their flat drawing does not consult it. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Lines and points of the camera view: the clipped segment against the view pyramid, the
 // intersection with each plane, key markers, box edges through the corner cache, and the
-// wireframe's choices of edges and points.
+// wireframe's choices of edges and points. For the shaded view, the depths that line ends, points
+// and markers carry, and that box edges carry none.
 #include "camera_fixture.h"
 #include "model/rotation.h"
 #include "render/render_visibility.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const Rgb Red{255, 0, 0};
+constexpr std::int32_t FarDepth = -1000000;  // behind everything the tests draw
+constexpr int ViewPixels = 80 * 60;
 
 class CameraLinesTest : public CameraSceneTest {
 protected:
@@ -22,10 +25,38 @@
         Clear();
         SetRasterColor(255, 0, 0);
     }
-    void Clear() { std::fill(View().ColorBuffer.begin(), View().ColorBuffer.end(), 0); }
+    void TearDown() override { ShadedCameraDrawing = DimHiddenOverlay = 0; }
+    // A black picture whose every pixel holds the given depth.
+    void Clear(std::int32_t depth = FarDepth) {
+        std::fill(View().ColorBuffer.begin(), View().ColorBuffer.end(), 0);
+        std::fill(View().DepthBuffer.begin(), View().DepthBuffer.end(), depth);
+    }
     static void SetSegment(const Vec& s, const Vec& e) {
         EdgeABX = s[0], EdgeABY = s[1], EdgeABZ = s[2];
         EdgeACX = e[0], EdgeACY = e[1], EdgeACZ = e[2];
+    }
+    // How many pixels hold the depth d.
+    int CountDepths(std::int32_t d) {
+        return static_cast<int>(std::count(View().DepthBuffer.begin(), View().DepthBuffer.end(), d));
+    }
+    // A drawing of so many red pixels, all at depth d. Flat, it ignores the depth buffer; shaded, it
+    // covers stored depths up to d, leaving d there, and is hidden by d + 1.
+    template <class Draw>
+    void ExpectDrawnAtDepth(const char* what, std::int32_t d, int pixels, Draw draw) {
+        ShadedCameraDrawing = 0;
+        Clear(d + 1);
+        draw();
+        EXPECT_EQ(CountPixels(Red), pixels) << what << ", flat";
+        EXPECT_EQ(CountDepths(d + 1), ViewPixels) << what << ", flat";
+        ShadedCameraDrawing = 1;
+        for (std::int32_t stored : {FarDepth, d, d + 1}) {
+            const int lit = stored > d ? 0 : pixels;
+            Clear(stored);
+            draw();
+            EXPECT_EQ(CountPixels(Red), lit) << what << " over " << stored;
+            EXPECT_EQ(CountDepths(d), stored == d ? ViewPixels : lit) << what << " over " << stored;
+        }
+        ShadedCameraDrawing = 0;
     }
     // The lit columns of row 30, first and last; -1 when none.
     std::pair<int, int> RowSpan(int row = 30) {
@@ -81,6 +112,14 @@
         DrawClippedLine();
         EXPECT_EQ(RowSpan(), wire) << c.what;
         EXPECT_EQ(ObjectFrustumCode[n], 7) << c.what;
+        // Shaded, over a far depth buffer, the wire edge gives the same code and columns.
+        ShadedCameraDrawing = 1;
+        Clear();
+        ObjectFrustumCode[n] = static_cast<std::uint8_t>(c.codeBefore);
+        DrawClippedWireEdge();
+        EXPECT_EQ(ObjectFrustumCode[n], c.codeAfter) << c.what << ", shaded";
+        EXPECT_EQ(RowSpan(), wire) << c.what << ", shaded";
+        ShadedCameraDrawing = 0;
     }
     // Without output the wire edge still sets the code but draws nothing.
     Clear();
@@ -90,6 +129,55 @@
     DrawClippedWireEdge();
     EXPECT_EQ(ObjectFrustumCode[n], 1);
     EXPECT_EQ(RowSpan().first, -1);
+    ShadedCameraDrawing = 1;
+    DrawClippedWireEdge();
+    EXPECT_EQ(CountPixels(Red), 0);
+    EXPECT_EQ(CountDepths(FarDepth), ViewPixels);
+}
+
+TEST_F(CameraLinesTest, LineDepthIsOneLessThanTheDistanceRounded) {
+    ClipLineObject = AddBox({0, 0, 10}, {1, 1, 11});
+    struct Case {
+        const char* what;
+        double halfWidth, z;
+        int depth, pixels;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"whole distance", 10, 100, -99, 41, true},
+        {"rounded nearer", 10, 100.4, -99, 41, true},
+        {"rounded farther", 10, 100.6, -100, 41, true},
+        {"close to the camera", 0.1, 2, -1, 21, true},
+        {"cut at both borders", 40, 100, -99, 80, false},
+    };
+    for (const Case& c : cases) {
+        SetSegment({-c.halfWidth, 0, c.z}, {c.halfWidth, 0, c.z});
+        ExpectDrawnAtDepth(c.what, c.depth, c.pixels, DrawClippedLine);
+        ExpectDrawnAtDepth(c.what, c.depth, c.pixels, DrawClippedWireEdge);
+        // DrawWireEdge makes no tests, so it gets only edges inside the view.
+        if (c.inside) ExpectDrawnAtDepth(c.what, c.depth, c.pixels, DrawWireEdge);
+    }
+}
+
+TEST_F(CameraLinesTest, RecedingLineIsHiddenFromWhereTheStoredDepthIsNearer) {
+    // From column 20 at depth -99 to column 60 at depth -199: 2.5 a column.
+    const Vec nearEnd{-10, 0, 100}, farEnd{20, 0, 200};
+    ShadedCameraDrawing = 1;
+    for (bool swapped : {false, true}) {
+        SetSegment(swapped ? farEnd : nearEnd, swapped ? nearEnd : farEnd);
+        Clear();
+        DrawClippedLine();
+        EXPECT_EQ(RowSpan(), std::make_pair(20, 60)) << swapped;
+        for (int last : {30, 40, 50}) {
+            Clear(-99 - (last - 20) * 5 / 2);
+            DrawClippedLine();
+            EXPECT_EQ(RowSpan().first, 20) << swapped << " " << last;
+            EXPECT_NEAR(RowSpan().second, last, 1) << swapped;
+        }
+        Clear(-98);
+        DrawClippedLine();
+        EXPECT_EQ(CountPixels(Red), 0) << swapped;
+    }
 }
 
 TEST_F(CameraLinesTest, LineParameterAtEachPlane) {
@@ -127,11 +215,82 @@
         Clear();
         DrawKeyMarker(4, c.p[0], c.p[1], c.p[2]);
         EXPECT_EQ(CountPixels(Red) > 0, c.drawn) << c.p[0] << " " << c.p[1];
+        ShadedCameraDrawing = 1;
+        Clear();
+        DrawKeyMarker(4, c.p[0], c.p[1], c.p[2]);
+        EXPECT_EQ(CountPixels(Red) > 0, c.drawn) << c.p[0] << " " << c.p[1] << ", shaded";
+        ShadedCameraDrawing = 0;
     }
     Clear();
     DrawKeyMarker(4, 0, 0, 200);
     EXPECT_EQ(CountPixels(Red), 32);  // the outline of a 9 x 9 square
     EXPECT_EQ(Pixel(36, 26), Red);
+}
+
+TEST_F(CameraLinesTest, PointMarksWithAndWithoutThePyramidTest) {
+    struct Case {
+        const char* what;
+        Vec p;
+        int drawn, clipped;  // pixels lit by DrawCameraPoint and by DrawClippedPoint
+    };
+    const Case cases[] = {
+        {"in the middle", {0, 0, 200}, 8, 8},
+        {"on the first column", {-39.9, 0, 200}, 5, 5},  // the rest of the mark is off the picture
+        {"left of the pyramid, on the first column", {-40.2, 0, 200}, 5, 0},
+        {"above the pyramid, on the first row", {0, 30.2, 200}, 5, 0},
+        {"off the picture", {60, 0, 200}, 0, 0},
+        {"between z = 1 and the near plane", {0, 0, 1.0005}, 8, 0},
+        {"at z = 1", {0, 0, 1}, 0, 0},
+        {"behind the camera", {0, 0, -5}, 0, 0},
+    };
+    for (bool shaded : {false, true}) {
+        ShadedCameraDrawing = shaded;
+        for (const Case& c : cases) {
+            Clear();
+            DrawCameraPoint(c.p[0], c.p[1], c.p[2]);
+            EXPECT_EQ(CountPixels(Red), c.drawn) << c.what << " " << shaded;
+            Clear();
+            DrawClippedPoint(c.p[0], c.p[1], c.p[2]);
+            EXPECT_EQ(CountPixels(Red), c.clipped) << c.what << " " << shaded;
+        }
+    }
+}
+
+TEST_F(CameraLinesTest, PointAndMarkerDepthIsOneLessTheRoundedDistance) {
+    ExpectDrawnAtDepth("point", -199, 8, [] { DrawCameraPoint(0, 0, 200.4); });
+    ExpectDrawnAtDepth("farther point", -200, 8, [] { DrawCameraPoint(0, 0, 200.6); });
+    ExpectDrawnAtDepth("clipped point", -199, 8, [] { DrawClippedPoint(0, 0, 200.4); });
+    ExpectDrawnAtDepth("farther clipped point", -200, 8, [] { DrawClippedPoint(0, 0, 200.6); });
+    ExpectDrawnAtDepth("marker", -199, 32, [] { DrawKeyMarker(4, 0, 0, 200.4); });
+    ExpectDrawnAtDepth("farther marker", -200, 32, [] { DrawKeyMarker(4, 0, 0, 200.6); });
+}
+
+TEST_F(CameraLinesTest, HiddenLinesPointsAndMarkersAreDimmedInTheOverlay) {
+    struct Case {
+        const char* what;
+        void (*draw)();
+        int depth, pixels;
+    };
+    const Case cases[] = {
+        {"line", [] { DrawClippedLine(); }, -99, 41},
+        {"point", [] { DrawCameraPoint(0, 0, 200); }, -199, 8},
+        {"marker", [] { DrawKeyMarker(4, 0, 0, 200); }, -199, 32},
+    };
+    const Rgb full{200, 100, 40}, quarter{50, 25, 10};
+    SetSegment({-10, 0, 100}, {10, 0, 100});
+    SetRasterColor(200, 100, 40);
+    ShadedCameraDrawing = DimHiddenOverlay = 1;
+    for (const Case& c : cases) {
+        Clear(c.depth + 1);
+        c.draw();
+        EXPECT_EQ(CountPixels(quarter), c.pixels) << c.what;
+        EXPECT_EQ(CountPixels(full), 0) << c.what;
+        // In front, it has its full colour and the stored depth stays.
+        Clear();
+        c.draw();
+        EXPECT_EQ(CountPixels(full), c.pixels) << c.what;
+        EXPECT_EQ(CountDepths(FarDepth), ViewPixels) << c.what;
+    }
 }
 
 TEST_F(CameraLinesTest, BoxEdgesThroughTheCornerCacheDrawAsClippedLines) {
@@ -174,6 +333,24 @@
     }
 }
 
+TEST_F(CameraLinesTest, BoxEdgesIgnoreTheDepthBuffer) {
+    const int n = AddBox({-10, -10, 150}, {10, 10, 250});
+    BuildCameraMatrix();
+    CameraViewPass(0);  // works out the corners
+    Clear();
+    SetRasterColor(255, 0, 0);
+    DrawCameraBox(n);
+    const std::vector<std::uint8_t> flat = View().ColorBuffer;
+    EXPECT_TRUE(std::any_of(flat.begin(), flat.end(), [](std::uint8_t b) { return b != 0; }));
+    // Shaded, with every stored depth nearer than the box.
+    ShadedCameraDrawing = 1;
+    Clear(0);
+    SetRasterColor(255, 0, 0);
+    DrawCameraBox(n);
+    EXPECT_TRUE(View().ColorBuffer == flat);
+    EXPECT_EQ(CountDepths(0), ViewPixels);
+}
+
 class CameraWireframeTest : public CameraLinesTest {
 protected:
     void DrawView() {
